The find-files tests leave some unusable search input unchecked: an empty piece before or between the masks of a filter, a walk with a filter that holds no mask, a start folder that does not exist, and a folder in the tree that the user may not read. Pin down that such input adds no results and does not cost the files that can be found, because users can easily run into these cases.

The row "no mask" feeds a lone ";" to SplitMasks and expects zero masks, so it shows that a filter of nothing but a separator is empty. It says nothing about an empty piece that sits beside real masks. That case matters more, because an empty piece that was kept could inflate the count, or could be taken as a mask of its own. TFindFile.h promises that each piece between ";" that is not empty is a mask, and that folders that cannot be read are skipped. Both promises deserve direct checks.

For the masks I stay with the data table, since its four columns already express what I need. The filter "*.htm;;*.html" with the name "page.html" must give 2 masks and a match. The filter ";*.kdx" with "book.kdx" must give 1 mask and a match. The more telling input is "*.htm;;*.kdx" with "README": the count is 2 and the match is false. If the empty piece were treated like "*.*", the count would be 3 and "README" would match. The present row with ";" and "a" gives 0 and false, and it stays as it is.

The walk needs real folders, so those cases get slots of their own that use SearchAll. With one file "one.kdx" under the root, a search from root + "/missing" must return an empty list, with recursion and without it. A search from the root itself with the filter ";" must return an empty list too, although a file is there to be found. I keep the stop flag out of this, because stopFlagEndsTheWalk already owns that subject.

The unreadable folder is the delicate case. I put a file in "locked" and one each in "a" and "z", take all permissions from "locked", and expect only "/a/one.kdx" and "/z/two.kdx". Having two readable folders beside it gives a walk that gives up at the locked folder a good chance of being caught, though not a certain one, because the order in which folders are met is not fixed. An exception thrown out of the walk would fail the test in any order.

A privileged user can read the folder despite its permissions, and then "hidden.kdx" is rightly listed. So I first try to open the folder with an error_code, and skip the check when that succeeds, instead of guessing from the user's identity. The permissions have to be given back before the skip and before the comparison, because both can leave the function early and the temporary folder could then probably not be removed. For that reason the search result is kept in a variable and compared last. The program itself needs no change: these checks hold it to what its header already states.

@@ -74,6 +74,9 @@
     QTest::newRow("one name") << "index.kdx" << "index.kdx.bak" << 1 << false;
     QTest::newRow("question mark") << "page?.htm" << "page1.htm" << 1 << true;
     QTest::newRow("no mask") << ";" << "a" << 0 << false;
+    QTest::newRow("an empty piece between two masks ignored") << "*.htm;;*.html" << "page.html" << 2 << true;
+    QTest::newRow("an empty piece before the first mask ignored") << ";*.kdx" << "book.kdx" << 1 << true;
+    QTest::newRow("an empty piece does not stand for every name") << "*.htm;;*.kdx" << "README" << 2 << false;
   }
   void masks() {
     QFETCH(QString, filter);
@@ -107,6 +110,33 @@
     QCOMPARE(names, (std::vector<std::string>{"linked.kdx", "one.kdx", "three.kdx", "two.KDX"}));
     // Without recursion only the folder itself.
     QCOMPARE(SearchAll({root + "/c", "*.kdx", false}), (std::vector<std::string>{root + "/c/linked.kdx", root + "/c/three.kdx"}));
+  }
+
+  // A start folder that does not exist and a filter without a mask find nothing.
+  void missingFolderOrMaskFindsNothing() {
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    Touch(root + "/one.kdx");
+    const std::vector<std::string> nothing;
+    QCOMPARE(SearchAll({root + "/missing", "*.kdx", true}), nothing);
+    QCOMPARE(SearchAll({root + "/missing", "*.kdx", false}), nothing);
+    QCOMPARE(SearchAll({root, ";", true}), nothing);
+  }
+
+  // A folder that cannot be read is passed over: the files of the folders beside it are still listed.
+  void unreadableFolderIsSkipped() {
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    Touch(root + "/a/one.kdx");
+    Touch(root + "/locked/hidden.kdx");
+    Touch(root + "/z/two.kdx");
+    fs::permissions(root + "/locked", fs::perms::none);
+    std::error_code refused;
+    fs::directory_iterator probe(root + "/locked", refused);
+    const std::vector<std::string> found = SearchAll({root, "*.kdx", true});
+    fs::permissions(root + "/locked", fs::perms::owner_all);  // so that the temporary folder can be removed
+    if (!refused) QSKIP("This user can read a folder without permissions");
+    QCOMPARE(found, (std::vector<std::string>{root + "/a/one.kdx", root + "/z/two.kdx"}));
   }
 
   // The stop flag ends the walk at the next entry, keeping what was found.
